When storing a file fails, the error text can name the wrong cause. A failure while closing the temporary file may be reported with an unrelated older system error. `addNew` may keep a message the caller's string already held, or say every name is taken when a later candidate is not a valid file name. The text should give the actual reason, because users act on it.

There are two faults here, and both make a failed store explain itself wrongly. The first is in how the temporary file is finished. `saved` takes `errno` right after the write and `fsync()`, whether or not they failed. A successful call does not reset `errno`, so after a good write `saved` holds whatever an earlier failure left behind. If `close()` then fails, `saved ? saved : errno` prefers that leftover. Suppose `errno` is still `EEXIST` from an earlier call and `close()` fails with `EIO`. The present code reports "File exists", although the real cause is an input/output error.

The second fault is in `addNew`. It uses `error.empty()` to decide whether a reason has been recorded, but `error` belongs to the caller and may already contain text. If it arrives holding "Permission denied", and the single allowed candidate is taken, that old text survives and "every name is taken" is never set. The opposite mistake happens when a later candidate is not a plain file name: the loop breaks without recording anything, so an empty `error` becomes "every name is taken". With `shot.png` taken and `a/b` as the second candidate, that message is false, because the second name was never tried.

For the temporary file, I read `errno` only where a call has failed. A single `failure` value is zero after a good write and sync, and otherwise holds their `errno`. `close()` still runs first in its condition, so the descriptor is released even after a failed write, and its `errno` is taken only when `failure` is still zero. The first failure therefore stays the one reported, and the example above gives the text for `EIO`. Setting `errno` to zero before writing would also work with the existing fallback, but it would leave the logic depending on a global value that a retried write can change again.

In `addNew`, clearing `error` at the start would cure the stale text, but it would also change the caller's string on success, which does not happen today. I prefer a local `why` that starts as "every name is taken", is replaced when something else ends the search, and is copied to `error` only if nothing was placed. The invalid candidate then gives `"a/b" is not a file name`, and the case with the old "Permission denied" text gives "every name is taken". A `tries` of zero still ends with "every name is taken", as it does now for an empty `error`.

Return values and the cleanup of the temporary do not change; a caller notices only the corrected texts. That matters because the screenshot sharer, for one, passes a string to `writeFileAtomically` to receive the reason. Tests should cover `addNew` with a non-empty `error` and all names taken, with an invalid second candidate, and with a success that leaves the caller's string alone. A failing `close()` is hard to provoke on an ordinary local file system, so that path probably has to be checked by reading.

@@ -266,13 +266,14 @@
         }
         // The data must be on disk before a caller gives it its final name; otherwise a power loss
         // could leave that name on a partial file.
-        bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        int saved = errno;
+        // A call that succeeds leaves an older errno standing, so errno is read only after a call
+        // that failed. The first failure is the one reported; 0 means there was none.
+        int failure = (writeAll(fd, bytes) && ::fsync(fd) == 0) ? 0 : errno;
         // close() stands first so that the short circuit cannot skip it after a failed write and
         // leak the descriptor.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            error = std::strerror(saved ? saved : errno);
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
+            error = std::strerror(failure);
             ::unlinkat(fd_, tmp.c_str(), 0);
             return std::nullopt;
         }
@@ -304,18 +305,24 @@
     std::optional<std::string> tmp = writeTemporary(first, bytes, error);
     if (!tmp) return std::nullopt;
     std::optional<std::string> placed;
+    // The reason to give unless something else ends the search. It is kept apart from error, which
+    // may still hold the text of an earlier call and is left alone on success.
+    std::string why = "every name is taken";
     for (int n = 1; n <= tries && !placed; ++n) {
         std::string name = n == 1 ? first : nameFor(n);
-        if (!isPlainFileName(name)) break;
+        if (!isPlainFileName(name)) {
+            why = "\"" + name + "\" is not a file name";
+            break;
+        }
         // link() never replaces: a name already taken (by anything, a link included) fails.
         if (::linkat(fd_, tmp->c_str(), fd_, name.c_str(), 0) == 0) {
             placed = name;
         } else if (errno != EEXIST) {
-            error = lastError();
+            why = lastError();
             break;
         }
     }
-    if (!placed && error.empty()) error = "every name is taken";
+    if (!placed) error = why;
     ::unlinkat(fd_, tmp->c_str(), 0);
     // The unlink above drops just the temporary name; a placed file keeps its contents through its
     // second link.
